While a device-information log runs, the tray icon gives no sign of it. The device buttons are disabled and the progress goes to the warning window, so once that window is hidden a user cannot tell that a log is still under way, or whether it completed. The tray tip should say that a log is running, including after a touch-state change or a panel reset, and should return to its usual text when the log ends. If notifications are switched on, a tray balloon should announce that the log finished or was cut off.

The main window already knows when a log starts and ends. isLogBoundary() picks out kLogStart, kLogClosed, kLogFinished and kLogCutOff, and its comment says that only these values change which buttons are usable, while other progress values just go to the warning window. At a boundary the code calls setDeviceButtons() and enablePage() on the debug page. Nothing in that step touches the tray icon, so its tip and balloon still describe the last touch state, whatever the log is doing.

That matters because the warning window can be hidden with its OK buttons. After that, the disabled buttons are the main remaining hint in this window, and they do not say why they are disabled. The log can also be started from the tray menu, so the person waiting for it may not be looking at the main window at all. The tray icon is the natural place for a short status.

I want two things on the icon: a mark at the end of the tip while a log runs, and one balloon when it ends. A suffix is better than a separate tip, because the touch state stays readable during the log. With the touch-enabled tip on show, a progress value of 0 (kLogStart) leaves the tip unchanged today. With the new code the same tip gains " - Logging" at its end, and 0xFFFF (kLogFinished) takes that suffix off again.

The difficulty is that the tip is written from other places too. onTouchState() sets a complete tip for every touch-state message, and the kTouchResetFinished case sets the touch-enabled tip. If only the log boundaries handled the suffix, the first touch change during a log would wipe it. So updateLogMark() runs after both of those setTip() calls. It strips a mark that is already there and then appends one if a log is running, which also means that two start values in a row cannot double it.

The code therefore has to remember that a log is running. A member of the window would be the obvious choice, but that would change the class declaration for something that concerns only the icon. TrayIcon is a QObject, so I keep the fact as a dynamic property on it. A property that was never set reads as false, so before the first log the tip is exactly what it is now. Using the suffix itself as the record would also work, but any reset of the tray's texts during a log would then lose the fact for good. With the property, the next touch-state message puts the mark back.

For the end of the log, logBalloon() distinguishes the values. kLogFinished and kLogCutOff each get their own text, because a log that ended without all its dumps should not look like a complete one. kLogStart and kLogClosed get an empty string. A start needs no announcement beyond the tip, and a closed value that follows a finished one must not repeat the message. The texts are written in place, as the touch balloons are.

The balloon has to obey the notification setting, because the comment above onTouchState() says that the setting governs the balloon. With abnMsg at 1, a value of 0xFFFD (kLogCutOff) shows "Device Information Log Ended Early."; with abnMsg at 0 the same value only restores the tip. The tip follows the log in both cases, just as it follows the touch state regardless of the setting.

There is one trap in modify(): it shows whatever balloon text is still stored. The reset case already clears the text for that reason. Log boundaries now call modify() as well, so showLogBoundary() always sets the balloon first, to an empty string when there is nothing to say. Otherwise starting a log could bring back an old touch-disabled balloon. The comment in the reset case speaks of the last touch balloon, and since the stored text can now come from a log too, that wording has to become general. The comment on restoreFromTray() needs the same correction.

Ordinary progress values stay off the icon. A value such as 5 is not a boundary, so it leaves the tip and balloon alone, and the icon is not refreshed for every tick. I call showLogBoundary() after the buttons and the debug page have been updated, so their handling and order are unchanged. The tray icon is probably always present by then, since the debug page is already in use at that point and the window creates the tray before its pages.

A test should send kLogStart and expect the suffix, then send a touch-disabled state and expect the disabled tip with the suffix still on it. After kLogFinished the plain disabled tip should be back. It should also check the balloon for finished and cut off with abnMsg at 1, an empty balloon for a start and a closed log, and an empty balloon for every boundary with abnMsg at 0. A reset that finishes during a log should keep the mark on the touch-enabled tip.

@@ -1,6 +1,8 @@
 // The main window's tray icon and touch messages.
 #include <QAction>
 #include <QCursor>
+#include <QString>
+#include <QVariant>
 
 #include "main_window.h"
 #include "resources/resource_ids.h"
@@ -9,11 +11,47 @@
 
 namespace kv::shell {
 namespace {
-// Only these values change which buttons are usable; other progress values just go to the warning
-// window.
+// Only these values change which buttons are usable and what the tray icon says of the log; other
+// progress values just go to the warning window.
 bool isLogBoundary(LParam value) {
     return value == kLogStart || value == kLogClosed || value == kLogFinished ||
            value == kLogCutOff;
+}
+
+// Property of the tray icon: true from the start of a device-information log to its end.
+constexpr char kLogRunning[] = "logRunning";
+// Ends the tray tip while a log runs.
+const QString kLogMark = " - Logging";
+
+// Puts the mark of a running log at the end of the tip, or takes it off when no log runs. Has to
+// follow every setTip(), which replaces the whole text.
+void updateLogMark(TrayIcon& tray) {
+    QString tip = tray.tip();
+    if (tip.endsWith(kLogMark)) tip.chop(kLogMark.size());
+    if (tray.property(kLogRunning).toBool()) tip += kLogMark;
+    tray.setTip(tip);
+}
+
+// The balloon for a log boundary; empty for a start and for a closed log.
+QString logBalloon(LParam value) {
+    switch (value) {
+        case kLogFinished:
+            return "Device Information Log Finished.";
+        case kLogCutOff:
+            return "Device Information Log Ended Early.";
+        default:
+            return {};
+    }
+}
+
+// Shows the start or the end of a log on the tray icon. As with the touch state, the tip follows
+// regardless of the notification setting, and the setting governs the balloon.
+void showLogBoundary(TrayIcon& tray, LParam value, bool notify) {
+    tray.setProperty(kLogRunning, value == kLogStart);
+    updateLogMark(tray);
+    // Always set, even to nothing: modify() would otherwise show the last balloon again.
+    tray.setBalloon(notify ? logBalloon(value) : QString());
+    tray.modify();
 }
 }  // namespace
 
@@ -24,6 +62,7 @@
     const bool notify = context_.settings.abnMsg != 0;
     tray_->setTip(enabled ? "Korvanta QTXUtility (Touch Enabled)"
                           : "Korvanta QTXUtility (Touch Disabled)");
+    updateLogMark(*tray_);
     tray_->setBalloon(!notify   ? QString()
                       : enabled ? "QTX Device Touch Enabled."
                                 : "QTX Device Touch Disabled.");
@@ -38,7 +77,8 @@
         case kTouchResetFinished:
             if (warning_) warning_->sink().sendMessage(kMsgResetDevice, 0, 0);
             tray_->setTip("Korvanta QTXUtility (Touch Enabled)");
-            // Cleared before modify(), which would otherwise show the last touch balloon again.
+            updateLogMark(*tray_);
+            // Cleared before modify(), which would otherwise show the last balloon again.
             tray_->setBalloon({});
             tray_->setIcon(res::kIconSmall);
             tray_->modify();
@@ -52,6 +92,7 @@
                 const bool enable = value != kLogStart;
                 setDeviceButtons(enable, res::kIdDebug);
                 pages_.debug->enablePage(enable);
+                showLogBoundary(*tray_, value, context_.settings.abnMsg != 0);
             }
             break;
         case kTouchToggleNotification:
@@ -76,7 +117,8 @@
     tray_->setNotificationChecked(context_.settings.abnMsg != 0);
 }
 
-// The icon stays while the program runs: the touch-state balloons show on it.
+// The icon stays while the program runs: the touch-state balloons and those of the
+// device-information log show on it.
 void CQTXUtilityDlg::restoreFromTray() {
     showNormal();
     raise();
